The sensor details upload accepts the manufacturer and sensor type only as one joined "sensor" value, so a client that holds the two names separately must join them first. Also accept separate "manufacturer" and "sensorType" members when "sensor" is left out. Uploads with "sensor" must behave as before.

takeDetails requires details["sensor"] to be a string and then splits it on "/". Details such as {"src": "lab", "manufacturer": "Acme", "sensorType": "TH1"} therefore fail with "Sensor manufacturer/sensor type value not provided.", although both names are there. The joined form also reports some mistakes poorly. A manufacturer typed as "A/B" becomes "A/B/TH1" and splits into three parts, so the message complains about the combined value and not about the manufacturer.

I let the presence of "sensor" decide which form is read. If the member exists, it must still be a string and still goes through Text::split, so " Acme / TH1 " gives the same two parts as today. A present "sensor" that is null or a number fails with the same text as now, even if separate names accompany it. Falling back in that case would hide a malformed value and accept input that is refused today. The presence test has to come before any details["sensor"] access, because operator[] on a non-const Json::Value creates the missing member.

Without "sensor", both separate members must be strings, and they become the two elements of parts directly. The example above then yields "Acme" and "TH1", and the code that follows handles them like split parts, including the trimming. I prefer this to joining the two strings and splitting them again, because a "/" inside one name would then shift the parts. With the names kept apart, "A/B" stays whole as the manufacturer and is left to the later name check in validateDefinitionUpload, which should reject it as a manufacturer. If one of the two members is missing or is not a string, the existing "not provided" text still fits.

A test should pin down that the separate form fills the manufacturer and sensor type, with surrounding blanks trimmed, and that "manufacturer" without "sensorType" fails. It should also check that "sensor" wins when both forms are present, that a null "sensor" beside valid separate names still fails, and that a "/" in a separate name is refused. No change to SensorDefinitionUpload is needed, since it already holds the two names in separate fields.

@@ -55,16 +55,29 @@
     return response;
 }
 
+// Whether the details give the names apart, as the strings "manufacturer" and "sensorType". Both
+// are needed; one alone does not name a sensor.
+bool hasSeparateNames(const Json::Value& details) {
+    return details["manufacturer"].isString() && details["sensorType"].isString();
+}
+
 // Reads the details file into the upload; empty text when it is sound.
 std::string takeDetails(const std::string& path, SensorDefinitionUpload& upload) {
     Json::Value details;
     if (!readJsonObject(path, details)) return "Failed to read configuration parameters.";
     if (!details["src"].isString()) return "Sensor definition source value not provided.";
-    if (!details["sensor"].isString()) return "Sensor manufacturer/sensor type value not provided.";
+    // A present "sensor" always decides, even a malformed one; the separate names count only
+    // without it.
+    const bool isJoined = details.isMember("sensor");
+    if (isJoined ? !details["sensor"].isString() : !hasSeparateNames(details))
+        return "Sensor manufacturer/sensor type value not provided.";
     // "sensor" must split on "/" into exactly two parts, each trimmed afterwards: " Acme / TH1 "
-    // gives manufacturer "Acme" and sensor type "TH1", while a value without "/" fails. The names
-    // themselves are only checked later, in validateDefinitionUpload.
-    const std::vector<std::string> parts = Text::split(details["sensor"].asString(), '/');
+    // gives manufacturer "Acme" and sensor type "TH1", while a value without "/" fails. Separate
+    // names are two parts already and are not split. The names themselves are only checked later,
+    // in validateDefinitionUpload.
+    const std::vector<std::string> parts =
+        isJoined ? Text::split(details["sensor"].asString(), '/')
+                 : std::vector<std::string>{details["manufacturer"].asString(), details["sensorType"].asString()};
     if (parts.size() != 2) return "Invalid sensor manufacturer/sensor type value.";
     upload.source = Text::trim(details["src"].asString());
     upload.manufacturer = Text::trim(parts[0]);
